When a test that uses PyHttpServer fails, the served folder and the log of received POSTs are already gone, because the object deletes them as it ends. Let a developer set the environment variable SW_KEEP_HTTP_FILES to keep them for inspection and have their paths printed on standard error. Unset, empty or "0" must mean that they are deleted as today. The setting should also apply when the server fails to start. Without it, a failed start should clean up the log as well as the root, and a clean-up error must not replace the "did not start" exception.

PyHttpServer owns two things on disk: the root folder in root_ and the log in log_. The destructor deletes both once the script has ended, and it ignores any error from doing so. That is right for a normal test run, but it is awkward when a test fails. The log holds one JSON object per POST, so it is the best evidence of what the code under test actually sent, and it is gone by the time anyone looks.

The choice has to be made per run, not per test. Someone chasing a failure wants to run the same binary again with the files kept, without touching the test source. A constructor argument would put the decision in every test and would also change the class's declared interface. An environment variable suits this better, so I read SW_KEEP_HTTP_FILES with qgetenv, which comes with the Qt core library that this code already uses.

The value needs a clear meaning. An unset variable and an empty one both give an empty QByteArray, and both should mean "delete". I also treat "0" as "delete", because people write it to switch a setting off, and keeping files then would be a surprise. Any other value, such as "1" or "yes", keeps the files. qEnvironmentVariableIntValue would be shorter, but it returns 0 for "yes", which would silently drop the request.

There are two places where files are deleted, and they disagree today. The destructor deletes root_ and log_ with an error_code. The branch for a failed start deletes only root_, and it uses the form of remove_all that throws. The destructor does not run when a constructor throws, so a log that the script has already created stays behind. If remove_all itself fails, its filesystem_error replaces the runtime_error that says the server did not start. If I added the new setting to each place separately, those differences would remain, so one helper, RemoveOrKeepFiles, now serves both.

The failed start needs one more step. That branch is also reached when the script is running but has not printed a PORT line in time, so the script could still create its log after the clean-up. I therefore kill the process and wait for it before calling the helper. The process_ member is about to be destroyed with the half-built object anyway, so the script loses nothing it would have kept. If the interpreter never started, there is no process to kill, and waitForFinished returns false at once.

Kept files are only useful if they can be found, so the helper prints each path on its own line to standard error. It checks that the path exists first. When the interpreter is missing, for instance, there is probably no log, and naming one would send the reader after nothing. Deletion uses remove_all for both paths, which for a plain file such as the log does the same as remove.

Take a root of /tmp/root_a with its log at /tmp/root_a.log, and a server that started normally. Today the destructor deletes both, whatever the environment says. With SW_KEEP_HTTP_FILES set to "1", both stay, and standard error gets "PyHttpServer kept /tmp/root_a" and "PyHttpServer kept /tmp/root_a.log". With the variable unset or "0", both are deleted and nothing is printed, as now.

Now take a script that creates the log and then exits without printing anything. The line is empty, so startsWith("PORT ") is false. Today /tmp/root_a is deleted, /tmp/root_a.log stays, and the exception is thrown. Under the new code both are deleted by default, or both are kept and named if the variable is "1". The runtime_error and its text are the same either way. The header comment describes the clean-up, so it has to mention the setting too.

A test can pin this down by setting the variable with qputenv, creating a server in an inner scope, copying Root(), and checking after the scope that the folder still exists. It should then delete the folder and the log itself and restore the variable. The same steps with "0" and with the variable unset should find the folder gone. The failed start is harder to provoke, because the interpreter path and script are fixed, so I would check that branch by hand with a script that exits early.

@@ -2,8 +2,10 @@
  * Runs the Python HTTP helper script as a child of a QProcess, serving a fresh temporary root and
  * keeping a log file named after it. The constructor learns the port from the "PORT n" line the
  * script prints on standard output. The destructor closes the script's standard input, waits,
- * kills it if it is still running, and removes the root and the log. Posts reads the log again on
- * each call, one JSON object per line.
+ * kills it if it is still running, and removes the root and the log. When SW_KEEP_HTTP_FILES is set
+ * in the environment to a non-empty value other than "0", both are kept for inspection instead and
+ * their paths are printed on standard error. Posts reads the log again on each call, one JSON
+ * object per line.
  */
 #include "py_http_server.h"
 
@@ -12,7 +14,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Whether the developer asked to look at the files after the run. "0" counts as switched off, like
+// an unset or empty variable.
+bool KeepFiles() {
+    const QByteArray value = qgetenv("SW_KEEP_HTTP_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Removes the root and the log, or leaves them and prints the path of each one that exists. Errors
+// are ignored: this runs in the destructor and just before the constructor throws.
+void RemoveOrKeepFiles(const std::filesystem::path& root, const std::filesystem::path& log) {
+    const bool keep = KeepFiles();
+    for (const std::filesystem::path& path : {root, log}) {
+        std::error_code ignored;
+        if (!keep)
+            std::filesystem::remove_all(path, ignored);
+        else if (std::filesystem::exists(path, ignored))
+            std::cerr << "PyHttpServer kept " << path.string() << '\n';
+    }
+}
+
+}  // namespace
 
 PyHttpServer::PyHttpServer(const std::string& answers) {
     // mkdtemp replaces the trailing XXXXXX in place, so once it succeeds pattern holds the path of
@@ -37,7 +64,11 @@
     while (!line.endsWith('\n') && process_.waitForReadyRead(20000))
         line += process_.readLine();
     if (!line.startsWith("PORT ")) {
-        std::filesystem::remove_all(root_);
+        // The destructor does not run when the constructor throws, so the files are handled here.
+        // The script is stopped first, or it could still create the log afterwards.
+        process_.kill();
+        process_.waitForFinished(5000);
+        RemoveOrKeepFiles(root_, log_);
         throw std::runtime_error("the HTTP server (" + script.toStdString() + ") did not start");
     }
     // For "PORT 8080\n", mid(5) gives "8080\n" and trimmed drops the newline before the number is
@@ -51,9 +82,7 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-    std::filesystem::remove(log_, ignored);
+    RemoveOrKeepFiles(root_, log_);
 }
 
 QUrl PyHttpServer::Url(const QString& path) const {
